The pin tests trust their shell command lines too much. The reference pin comes from an openssl pipeline, and only its last command is checked. If the certificate or key step fails, the helper still accepts the digest of empty input, and the test reports a pin mismatch instead of the real cause. The orvel program path is also unquoted, and a quote character in a temporary path breaks the command.

A failure of any openssl step should be reported as such. The tests should work wherever the build and temporary directories live, with a case for awkward file names.

The reference pin in `opensslPin` comes from one shell pipeline: `openssl x509` extracts the public key, `openssl pkey` turns it into DER, and `openssl dgst` hashes it. `run` hands that string to `popen` and returns the exit status from `pclose`. For a pipeline, the shell reports the status of the last command, so `EXPECT_EQ(out.status, 0)` says something about `openssl dgst` and nothing about the two commands before it.

The size check does not close that hole, although its comment claims that any size other than 32 means the pipeline failed. Suppose `openssl x509` rejects the certificate file. It writes nothing to standard output, `openssl pkey` then has no key to read and fails too, and `openssl dgst` hashes zero bytes. That is a perfectly good SHA-256 digest of 32 bytes with exit status 0. Both checks pass, and the helper returns the base64 of the empty digest as if it were the certificate's pin.

The test that asked for the pin then most likely fails with two different base64 strings, which points the reader at the library's hashing instead of at the openssl step that broke. A reference value should never be produced from a failed computation without a complaint, because the comparison is only as good as the reference.

The second weakness is in how the command strings are put together. File paths are wrapped in single quotes by hand, which copes with spaces but not with a single quote inside the path. `ORVEL_PROGRAM_PATH` is not quoted at all. It is probably an absolute path into the build directory, so a checkout under a directory with a space is enough to break both existing pins tests. The temporary directories are made under `$TMPDIR`, so their names are not under the test's control either.

Take a program at `/work/my build/orvel`. The present string begins `/work/my build/orvel pins`, so the shell looks for a program called `/work/my` and normally exits with 127. In the test with the bad files, `EXPECT_NE(out.status, 0)` is satisfied by that 127, and only the later checks of the output text and the error messages notice. With quoting, the command begins `'/work/my build/orvel' 'pins'` and the intended program starts.

Both problems come from passing `run` a free-form shell string, so I want it to take a list of arguments and build the command line itself. A small `shellQuoted` helper puts each argument in single quotes and writes an embedded single quote as `'\''`. The name `it's.pem` therefore becomes `'it'\''s.pem'`, which the shell reads back as the same name. Because one call now starts one program, the status it returns belongs to that program and cannot be hidden by a later one.

I considered `set -o pipefail` in front of the pipeline. `popen` uses `/bin/sh`, which is not guaranteed to support that option, and a single combined status would still not tell which step failed. Replacing `popen` with `fork` and `execvp` would avoid the shell altogether, but it needs more code for pipes and for redirecting standard error. Quoting in one place is enough here and leaves the reading loop and the `pclose` handling as they are.

`opensslPin` then runs three commands in turn and hands the intermediate results over as files in the temporary directory it already creates. The PEM key goes to `key.pem`, the DER to `key.der`, and the last command hashes `key.der` by name. `run` reads with `fread` and appends by length, and `writeFile` opens in binary mode, so the DER bytes survive the trip. If `openssl x509` fails now, its own status check fails with a message that names the step, whatever the digest of the following empty file looks like. The 32-byte check stays, but its comment has to stop claiming that it detects a failed pipeline.

One existing call also redirects standard error to a file. Since `run` no longer accepts shell syntax, it needs an optional path for that, quoted in the same way and left out of the command when empty. Without it, standard error is inherited from the test process, as it is today. The comment about the command line deciding where standard error goes has to follow. The test with the bad files passes its arguments in the same order, and its assertions stay untouched.

A new case should pin down the quoting with a file name that holds spaces, a single quote and a dollar sign, such as `the server's $leaf.pem`. Under the present style of wrapping, the quote in that name would end the quoted part early and the shell would see an unbalanced string. The new case expects exit status 0 and the single line with the openssl pin and `localhost`, which is the same line the existing test expects for its good leaf. I am also including `<string>`, `<string_view>` and `<vector>` directly, because the helpers name those types.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/sec_certificate.h"
@@ -26,12 +29,32 @@
   int status = -1;
 };
 
-Output run(const std::string& command) {
+// The argument as one word of a shell command line, whatever characters it contains: in single
+// quotes, with a single quote inside it written as '\''.
+std::string shellQuoted(std::string_view argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs one program, named by the first argument. There is no way to pass a pipeline: the shell
+// would report only the status of its last command.
+Output run(const std::vector<std::string>& arguments, const std::filesystem::path& errors = {}) {
+  std::string command;
+  for (const auto& argument : arguments) command += shellQuoted(argument) + " ";
+  if (!errors.empty()) command += "2>" + shellQuoted(errors.string());
   Output out;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
-  // Only standard output is read; standard error goes wherever the command line sends it.
+  // Only standard output is read; standard error goes to the `errors` file, or to the standard
+  // error of the test itself when no file is given.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.text.append(buffer, n);
   int status = pclose(pipe);
   // A command killed by a signal did not exit normally and gets -1.
@@ -59,16 +82,23 @@
 // SubjectPublicKeyInfo, hashed with SHA-256, in base64.
 std::string opensslPin(const ZRBTestCertificate& certificate) {
   TemporaryDirectory directory;
-  auto file = directory.path() / "certificate.pem";
-  writeFile(file, certificate.pem());
-  // Prints the public key, turns it into DER SubjectPublicKeyInfo and prints its raw SHA-256
-  // digest; the path is in single quotes, so it may contain spaces.
-  auto out = run("openssl x509 -in '" + file.string() +
-                 "' -pubkey -noout | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary");
-  EXPECT_EQ(out.status, 0) << "the openssl program is needed (package openssl)";
-  // A raw SHA-256 digest is 32 bytes; any other size means the pipeline failed.
-  EXPECT_EQ(out.text.size(), 32u);
-  return ZRBBase64Encode(out.text);
+  auto certificateFile = directory.path() / "certificate.pem";
+  auto keyFile = directory.path() / "key.pem";
+  auto infoFile = directory.path() / "key.der";
+  writeFile(certificateFile, certificate.pem());
+  // Each step is run and checked on its own: after a failed one the digest would be that of empty
+  // input, which looks like any other.
+  auto key = run({"openssl", "x509", "-in", certificateFile.string(), "-pubkey", "-noout"});
+  EXPECT_EQ(key.status, 0) << "openssl x509 failed; the openssl program is needed (package openssl)";
+  writeFile(keyFile, key.text);
+  auto info = run({"openssl", "pkey", "-pubin", "-in", keyFile.string(), "-outform", "der"});
+  EXPECT_EQ(info.status, 0) << "openssl pkey failed";
+  writeFile(infoFile, info.text);
+  auto digest = run({"openssl", "dgst", "-sha256", "-binary", infoFile.string()});
+  EXPECT_EQ(digest.status, 0) << "openssl dgst failed";
+  // A raw SHA-256 digest is 32 bytes.
+  EXPECT_EQ(digest.text.size(), 32u);
+  return ZRBBase64Encode(digest.text);
 }
 
 // The library's pin, compared with the openssl one.
@@ -204,8 +234,7 @@
   auto der = ec.leaf.der();
   writeFile(derFile, std::string_view(reinterpret_cast<const char*>(der.data()), der.size()));
 
-  auto out = run(std::string(ORVEL_PROGRAM_PATH) + " pins '" + files.chain.string() + "' '" +
-                 files.root.string() + "' '" + derFile.string() + "'");
+  auto out = run({ORVEL_PROGRAM_PATH, "pins", files.chain.string(), files.root.string(), derFile.string()});
   EXPECT_EQ(out.status, 0);
   std::string expected;
   // Expected lines follow the file order, and within chain.pem the order of its blocks; each line
@@ -215,6 +244,18 @@
                 certificate->secCertificate()->copySubjectSummary().value() + "\n";
   }
   EXPECT_EQ(out.text, expected);
+}
+
+TEST(OrvelPins, FileNamesMayHoldSpacesAndQuotes) {
+  const auto& leaf = ZRBTestPKI::sharedChain(ZRBTestKeyType::ECP256).leaf;
+  TemporaryDirectory directory;
+  // Every special character here has to reach the program as part of the name.
+  auto file = directory.path() / "the server's $leaf.pem";
+  writeFile(file, leaf.pem());
+
+  auto out = run({ORVEL_PROGRAM_PATH, "pins", file.string()});
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.text, "pin-sha256=\"" + opensslPin(leaf) + "\" localhost\n");
 }
 
 TEST(OrvelPins, BadFilesAreNamedAndTheOthersStillPrinted) {
@@ -233,8 +274,9 @@
   writeFile(truncated, pem.substr(0, pem.size() - 80));
 
   auto errors = directory.path() / "stderr.txt";
-  auto out = run(std::string(ORVEL_PROGRAM_PATH) + " pins '" + missing.string() + "' '" + garbage.string() +
-                 "' '" + truncated.string() + "' '" + good.string() + "' 2>'" + errors.string() + "'");
+  auto out = run({ORVEL_PROGRAM_PATH, "pins", missing.string(), garbage.string(), truncated.string(),
+                  good.string()},
+                 errors);
   // The bad files make the exit status nonzero, yet the good file's pin is still printed.
   EXPECT_NE(out.status, 0);
   EXPECT_EQ(out.text, "pin-sha256=\"" + opensslPin(chain.leaf) + "\" localhost\n");
